The luma row kernel test spells out the same run-and-compare sequence for the plain, SSE and AVX2 kernels twice, once per data set, and the copies have drifted. A mismatch in the first set reports the channel values without the index, and one in the second reports the index without the values. Both sets should share one bit-exact check whose failures name the kernel, the index and the channel values.

The test fills the three channel rows in `c`, calls `LumaRowPlain`, `LumaRowSse` and, when `CpuHasAVX2` is set, `LumaRowAvx2`, and then compares each output with `LumaByDivision` bit for bit. It then refills `c` and repeats the whole sequence. The repeated part differs only in its failure message: the first comparison streams `c[0][i]`, `c[1][i]` and `c[2][i]`, while the second streams only `i`. Since the data come from a random generator, a bare index says little about which magnitudes broke a kernel, and bare values do not say where in the row the pixel lies. Any change to the comparison also has to be made for three kernels in two places.

I move the sequence into one function, `CheckLumaRows`, next to `LumaByDivision`, which defines the expected value. It loops over the three kernels, which have the same signature, and skips `LumaRowAvx2` when the processor lacks AVX2, as the test does now. A lambda inside the test would also remove the repetition, but it would make an already long test body harder to follow. Sharing only the kernel calls would leave the six comparisons and their differing messages in place.

Two details need care so that the check is not weakened. First, `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. Second, the output buffer is created anew for each kernel. If one buffer were shared, a kernel that failed to write a pixel could pass on the correct value left there by the previous kernel.

Suppose `LumaRowSse` is wrong at index 7 of the second data set, where the channels hold 100, 200 and 50. Today the streamed message is just "7", and the kernel can be recognised only from the line number and the expression `vector[i]` that the macro prints. With the shared function the message reads "sse 7: 100 200 50". The same mismatch in the first data set gives "100 200 50" today and the same full text afterwards. The kernel name has to be in the message, because all kernels now go through the same expression `out[i]`.

The expected value is still the result of `LumaByDivision`, compared as `std::uint32_t` bits, so every pixel of both data sets is checked as strictly as before. One difference in order remains: the kernels are now checked one after another instead of side by side at each pixel, so if several are wrong, the first failing kernel in the list is the one reported. The `allValid` count does not depend on any kernel output, so it stays in the test as a loop of its own, with its threshold unchanged.

@@ -122,6 +122,21 @@
     }
   return weights > 0.0 ? static_cast<float>(sum / weights) : -1e11f;
 }
+
+// Every row kernel the processor can run must give the bits of LumaByDivision for the rows c.
+void CheckLumaRows(const std::vector<float> (&c)[3]) {
+  for (const auto row : {LumaRowPlain, LumaRowSse, LumaRowAvx2}) {
+    if (row == LumaRowAvx2 && !CpuHasAVX2)
+      continue;
+    const char *name = row == LumaRowPlain ? "plain" : row == LumaRowSse ? "sse" : "avx2";
+    std::vector<float> out(c[0].size()); // fresh, so that no kernel passes on another's result
+    row(c[0].data(), c[1].data(), c[2].data(), out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
+                std::bit_cast<std::uint32_t>(LumaByDivision(c[0][i], c[1][i], c[2][i])))
+          << name << " " << i << ": " << c[0][i] << " " << c[1][i] << " " << c[2][i];
+  }
+}
 } // namespace
 
 // The row kernels skip the division where every channel is valid: random bit patterns of
@@ -151,24 +166,10 @@
   c[0][12] = c[1][12] = c[2][12] = 1e-45f;
   c[0][16] = std::numeric_limits<float>::infinity();
   c[0][20] = -9.99e8f;
-  std::vector<float> plain(n), vector(n), avx2(n);
-  LumaRowPlain(c[0].data(), c[1].data(), c[2].data(), plain.data(), n);
-  LumaRowSse(c[0].data(), c[1].data(), c[2].data(), vector.data(), n);
-  if (CpuHasAVX2)
-    LumaRowAvx2(c[0].data(), c[1].data(), c[2].data(), avx2.data(), n);
+  ASSERT_NO_FATAL_FAILURE(CheckLumaRows(c));
   int allValid = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float expected = LumaByDivision(c[0][i], c[1][i], c[2][i]);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(expected))
-        << c[0][i] << " " << c[1][i] << " " << c[2][i];
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(expected))
-        << c[0][i] << " " << c[1][i] << " " << c[2][i];
-    if (CpuHasAVX2) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(avx2[i]), std::bit_cast<std::uint32_t>(expected))
-          << c[0][i] << " " << c[1][i] << " " << c[2][i];
-    }
+  for (std::size_t i = 0; i < n; ++i)
     allValid += c[0][i] > -1e9f && c[1][i] > -1e9f && c[2][i] > -1e9f ? 1 : 0;
-  }
   EXPECT_GT(allValid, static_cast<int>(n / 3));
   // Long stretches with every channel valid, of every magnitude and sign above the limit,
   // so that the wide steps are taken.
@@ -181,18 +182,7 @@
         x = 1.0f;
       c[k][i] = x;
     }
-  LumaRowPlain(c[0].data(), c[1].data(), c[2].data(), plain.data(), n);
-  LumaRowSse(c[0].data(), c[1].data(), c[2].data(), vector.data(), n);
-  if (CpuHasAVX2)
-    LumaRowAvx2(c[0].data(), c[1].data(), c[2].data(), avx2.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t expected = std::bit_cast<std::uint32_t>(LumaByDivision(c[0][i], c[1][i], c[2][i]));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), expected) << i;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), expected) << i;
-    if (CpuHasAVX2) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(avx2[i]), expected) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLumaRows(c));
   // The identity itself on doubles of every exponent, beside the division.
   constexpr double weights = 0.0 + 0.299 + 0.587 + 0.114;
   std::uniform_int_distribution<std::uint64_t> wide;
